The tests check how wide characters outside the font are measured, but not what is painted for them. A character that keeps its width yet leaves no ink, or the wrong ink, would go unnoticed. Add coverage that a multi-byte character, a tab and a stray byte each leave the same ink as a question mark, at the matching position, so that unsupported text stays visible to players.

The existing check on the tab compares `text_width("\t", 20)` with the width stored in `question`, and that is a measurement only. Measuring and drawing are separate requests on the canvas, so a drawing path that skipped the tab while still advancing the pen would satisfy that line. As far as I know the program, `for_each_glyph` maps every character outside printable ASCII to the index of `?`, and `lay_out_glyphs` goes through it. The painted result should therefore already be right, and what is missing is a test that holds it there.

The natural tool is `ink()`, but at present it takes no arguments and scans every column from 0 up to `kSize`, so it gives one box for the whole canvas. If a question mark and a tab are drawn side by side, that box spans both and says nothing about either. I could clear, draw and snapshot once per text, but painting all the texts into one picture and reading separate columns is shorter and keeps a single snapshot. So I let `ink()` take a range of columns, `from_x` inclusive and `to_x` exclusive, with defaults of 0 and `kSize`. A call without arguments then scans exactly the columns it scans today.

The new test splits the 200-pixel canvas into four strips of 50 columns. It draws `?`, the three bytes `\xE2\x89\xA5`, a tab and the lone byte `\xFF`, all at size 40, with pens at x = 10, 60, 110 and 160. The pens are whole pixels and exactly one strip apart, so equal glyphs should give equal boxes once the strip's offset is subtracted. That lets me compare all four edges exactly, without a tolerance. At this size a question mark should be well under 40 pixels wide, so it probably fits between its pen and the end of its strip with room to spare.

Take the tab. With the present `ink()`, the box would start at the question mark in the first strip and end at whatever is inked furthest right, so a missing tab could stay hidden. With the range, `ink(100, 150)` sees only the tab's strip, and it comes back empty if nothing was painted there. For the multi-byte character, `ink(50, 100)` must have the same left and right edges as `ink(0, 50)` after subtracting 50. If its three bytes were drawn as three question marks, the right edge would lie further out and the comparison would fail.

An empty box has inside-out edges, so each strip asserts that it has ink before any edge is compared, as the `InkBox` convention requires. The question mark's own strip gets the same assertion, because otherwise four blank strips would not be reported as what they are. Each failure message in the loop over the other three strips names the strip by its first column, which identifies the text that went wrong.

@@ -25,11 +25,12 @@
 
 class TextTest : public OffscreenTest {
 protected:
-    // The box of every pixel the text visibly touched.
-    InkBox ink() const {
+    // The box of every pixel the text visibly touched in the columns [from_x, to_x), in canvas
+    // coordinates; the whole canvas by default.
+    InkBox ink(int from_x = 0, int to_x = kSize) const {
         InkBox box;
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+            for (int x = from_x; x < to_x; ++x) {
                 const Pixel p = pixel(x, y);
                 // The sum must pass 192, so white at 64 per channel over black is ignored as a
                 // faint edge, and 65 counts.
@@ -121,6 +122,30 @@
     EXPECT_EQ(canvas->text_width("\t", 20), question);
 }
 
+TEST_F(TextTest, CharactersOutsideTheFontAreDrawnAsQuestionMarks) {
+    // Each text has a strip of the canvas to itself, its pen 10 in from the strip's left edge.
+    constexpr int kStrip = kSize / 4;
+    // A question mark to compare with, a multi-byte character, a control character, a stray byte.
+    const std::vector<std::string> texts = {"?", "\xE2\x89\xA5", "\t", "\xFF"};
+    float pen = 10;
+    for (const std::string& text : texts) {
+        canvas->draw_text(text, {pen, 100}, 40, kWhite);
+        pen += kStrip;
+    }
+    snapshot();
+    const InkBox question = ink(0, kStrip);
+    ASSERT_FALSE(question.empty());
+    for (int start = kStrip; start < kSize; start += kStrip) {
+        const InkBox box = ink(start, start + kStrip);
+        ASSERT_FALSE(box.empty()) << "strip at " << start;
+        // The pens are whole strips apart, so the same glyph leaves the same box in each.
+        EXPECT_EQ(box.left - start, question.left) << "strip at " << start;
+        EXPECT_EQ(box.right - start, question.right) << "strip at " << start;
+        EXPECT_EQ(box.top, question.top) << "strip at " << start;
+        EXPECT_EQ(box.bottom, question.bottom) << "strip at " << start;
+    }
+}
+
 TEST_F(TextTest, UnusableSizesDrawNothing) {
     canvas->draw_text("H", {20, 100}, 0, kWhite);
     canvas->draw_text("H", {20, 100}, -5, kWhite);
